When the allocation probe patches import slots, it remembers only one real function for each hooked name, the first it meets. If another image, or another import of the same image, takes `malloc` or `HeapAlloc` from a different library, its calls are still passed to that first function. Memory then comes from one runtime and may be released by another, so the probe can crash or corrupt a heap instead of reporting the allocation. A patched slot should always forward to the function it held before patching. Calls should still be counted together under each function name.

The probe replaces import slots with counting wrappers, and each wrapper has to pass the call on to the real function. At present `g_original` has a single entry per `Hook`, and `patch_imports` fills it only while it is null, through `if (g_original[h] == nullptr) g_original[h] = *slot;`. The first slot patched for a name therefore decides where every later call under that name goes, whichever library the later slot was bound to.

That matters because `hooks_count` calls `patch_imports` on the probe's own executable, and it returns false unless `g_original[kMalloc]` has been filled. If the module under test is patched after that check, as is probably the case in `main`, the `malloc` entry already belongs to the probe. The module's own `malloc` address is then saved in `g_patched` for restoring, but the wrapper never uses it.

Suppose the probe's `malloc` slot holds address A and the module's slot holds address B, because the two are linked to different C runtimes. Under the present lines `g_original[kMalloc]` stays A, the module's slot receives `hook_malloc`, and a call to `malloc(32)` from the module is counted once and then forwarded to A. No hook here covers `free`, so the module later hands that block to its own runtime, which never allocated it. With the new lines, A sits at index 0 and B at index 1, the module's slot receives `hook_malloc<1>`, and the same call is counted once and served by B.

Reallocation has the same weakness from the other side. `hook_realloc` forwards a pointer to whichever `realloc` was seen first, even if the module obtained that pointer from its own runtime before its slots were patched. The Windows hooks are less exposed, since an image normally gets `HeapAlloc` from the system library, but they share the mechanism. Only a run in which the module allocates can hit the problem, and that is exactly the run the probe has to report cleanly.

The smallest remedy would be to clear `g_original` between the self-check and the module. That would separate the two images, but it would leave the case where one image imports the same name from two libraries. `patch_imports` walks every import descriptor and matches by function name only, so two such slots would still share one entry. I want the rule to hold for each slot rather than for each image.

A wrapper receives only the arguments of the call, so it cannot tell which slot it was reached through. The identity of the real function therefore has to be part of the wrapper itself. I make every wrapper a template on an integer `I`, and `original` takes that index along with the hook. `hook_malloc<0>` and `hook_malloc<1>` are then separate functions with separate addresses, and each one reads its own entry of `g_original[kMalloc]`.

`kHookFunctions` becomes a variable template holding one row of nine wrappers for a given `I`, and `kWrappers` collects the rows so that the index can be chosen at run time. Variable templates need C++14. The file probably relies on that standard already, because it assigns a braced pair to an entry of `g_patched`, and `Patched` is an aggregate with default member initialisers. Writing out a full table of every wrapper at every index would also work, but it is longer and easier to get wrong.

A small helper, `wrapper_for`, picks the index. It goes through the entries of one hook, claims the first empty one for a function it has not met, and returns the wrapper for the entry that matches. A function that appears in several slots therefore gets the same wrapper every time, and entries are used up only by distinct addresses. If the probe and the module share one runtime, both use index 0 and behave exactly as they do now.

The check that skips an already patched slot has to change as well. It compares `*slot` with the only wrapper of the hook, and with several wrappers that comparison would miss the others. A missed wrapper would be recorded as an original, and a wrapper forwarding to itself or to another wrapper would recurse or count twice. `is_wrapper` compares against every row, so such a slot is still left alone.

The number of originals per hook needs a fixed limit, because the wrappers are generated at compile time. I choose four: one for the probe's own runtime and three for distinct libraries behind one name in the module, which is more than I expect in practice. If a fifth appears, `patch_imports` returns -1, as it already does when `g_patched` is full. Refusing is better than falling back to a wrong function, and the comment above `patch_imports` should say that -1 covers this case too.

Counting must not change. `count` still takes only the hook, so calls through `hook_malloc<0>` and `hook_malloc<1>` both add to `g_calls[kMalloc]`, and the figures stay grouped by function name. In `hooks_count` the null test has to name the first entry, `g_original[kMalloc][0]`, because the row itself is an array and is never null. Entries are claimed in order, so a null first entry still means that no `malloc` slot was patched.

To pin this down, a test would run the probe on a small module linked to another C runtime that allocates and frees inside the workload. It should finish normally and report the allocations under `malloc`. A module sharing the probe's runtime should give the same counts as before, and a module with two imports of one name from different libraries should see each call reach its own library. The templates also have to build for 32-bit Windows, where `WINAPI` and `__cdecl` really differ, so each wrapper keeps its calling convention.

@@ -47,60 +47,84 @@
 // would otherwise move the switch across it.
 volatile bool g_counting = false;
 long g_calls[kHooks]     = {};
-void* g_original[kHooks] = {};
+
+// What the wrappers forward to. Two images, or two imports of one image, may
+// take a function of one name from different libraries, and memory must go
+// back to the library it came from: each original has a wrapper of its own.
+constexpr int kMaxOriginals             = 4;
+void* g_original[kHooks][kMaxOriginals] = {};
 
 void count(Hook h) {
     if (g_counting) ++g_calls[h];
 }
 
-template <class F> F original(Hook h) {
-    return reinterpret_cast<F>(g_original[h]);
-}
-
-void* __cdecl hook_malloc(size_t n) {
+template <class F> F original(Hook h, int i) {
+    return reinterpret_cast<F>(g_original[h][i]);
+}
+
+// The wrappers: I is the place in g_original of the function forwarded to.
+template <int I> void* __cdecl hook_malloc(size_t n) {
     count(kMalloc);
-    return original<void*(__cdecl*)(size_t)>(kMalloc)(n);
-}
-void* __cdecl hook_calloc(size_t n, size_t size) {
+    return original<void*(__cdecl*)(size_t)>(kMalloc, I)(n);
+}
+template <int I> void* __cdecl hook_calloc(size_t n, size_t size) {
     count(kCalloc);
-    return original<void*(__cdecl*)(size_t, size_t)>(kCalloc)(n, size);
-}
-void* __cdecl hook_realloc(void* p, size_t n) {
+    return original<void*(__cdecl*)(size_t, size_t)>(kCalloc, I)(n, size);
+}
+template <int I> void* __cdecl hook_realloc(void* p, size_t n) {
     count(kRealloc);
-    return original<void*(__cdecl*)(void*, size_t)>(kRealloc)(p, n);
-}
-char* __cdecl hook_strdup(const char* s) {
+    return original<void*(__cdecl*)(void*, size_t)>(kRealloc, I)(p, n);
+}
+template <int I> char* __cdecl hook_strdup(const char* s) {
     count(kStrdup);
-    return original<char*(__cdecl*)(const char*)>(kStrdup)(s);
-}
-LPVOID WINAPI hook_heap_alloc(HANDLE heap, DWORD flags, SIZE_T n) {
+    return original<char*(__cdecl*)(const char*)>(kStrdup, I)(s);
+}
+template <int I> LPVOID WINAPI hook_heap_alloc(HANDLE heap, DWORD flags, SIZE_T n) {
     count(kHeapAlloc);
-    return original<LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T)>(kHeapAlloc)(heap, flags, n);
-}
-LPVOID WINAPI hook_heap_realloc(HANDLE heap, DWORD flags, LPVOID p, SIZE_T n) {
+    return original<LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T)>(kHeapAlloc, I)(heap, flags, n);
+}
+template <int I> LPVOID WINAPI hook_heap_realloc(HANDLE heap, DWORD flags, LPVOID p, SIZE_T n) {
     count(kHeapReAlloc);
-    return original<LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T)>(kHeapReAlloc)(heap, flags, p, n);
-}
-HLOCAL WINAPI hook_local_alloc(UINT flags, SIZE_T n) {
+    return original<LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T)>(kHeapReAlloc, I)(heap, flags, p, n);
+}
+template <int I> HLOCAL WINAPI hook_local_alloc(UINT flags, SIZE_T n) {
     count(kLocalAlloc);
-    return original<HLOCAL(WINAPI*)(UINT, SIZE_T)>(kLocalAlloc)(flags, n);
-}
-HGLOBAL WINAPI hook_global_alloc(UINT flags, SIZE_T n) {
+    return original<HLOCAL(WINAPI*)(UINT, SIZE_T)>(kLocalAlloc, I)(flags, n);
+}
+template <int I> HGLOBAL WINAPI hook_global_alloc(UINT flags, SIZE_T n) {
     count(kGlobalAlloc);
-    return original<HGLOBAL(WINAPI*)(UINT, SIZE_T)>(kGlobalAlloc)(flags, n);
-}
-LPVOID WINAPI hook_virtual_alloc(LPVOID at, SIZE_T n, DWORD type, DWORD protect) {
+    return original<HGLOBAL(WINAPI*)(UINT, SIZE_T)>(kGlobalAlloc, I)(flags, n);
+}
+template <int I> LPVOID WINAPI hook_virtual_alloc(LPVOID at, SIZE_T n, DWORD type, DWORD protect) {
     count(kVirtualAlloc);
-    return original<LPVOID(WINAPI*)(LPVOID, SIZE_T, DWORD, DWORD)>(kVirtualAlloc)(at, n, type, protect);
-}
-
-void* const kHookFunctions[kHooks] = {
-    reinterpret_cast<void*>(hook_malloc),        reinterpret_cast<void*>(hook_calloc),
-    reinterpret_cast<void*>(hook_realloc),       reinterpret_cast<void*>(hook_strdup),
-    reinterpret_cast<void*>(hook_heap_alloc),    reinterpret_cast<void*>(hook_heap_realloc),
-    reinterpret_cast<void*>(hook_local_alloc),   reinterpret_cast<void*>(hook_global_alloc),
-    reinterpret_cast<void*>(hook_virtual_alloc),
+    return original<LPVOID(WINAPI*)(LPVOID, SIZE_T, DWORD, DWORD)>(kVirtualAlloc, I)(at, n, type, protect);
+}
+
+template <int I> void* const kHookFunctions[kHooks] = {
+    reinterpret_cast<void*>(hook_malloc<I>),        reinterpret_cast<void*>(hook_calloc<I>),
+    reinterpret_cast<void*>(hook_realloc<I>),       reinterpret_cast<void*>(hook_strdup<I>),
+    reinterpret_cast<void*>(hook_heap_alloc<I>),    reinterpret_cast<void*>(hook_heap_realloc<I>),
+    reinterpret_cast<void*>(hook_local_alloc<I>),   reinterpret_cast<void*>(hook_global_alloc<I>),
+    reinterpret_cast<void*>(hook_virtual_alloc<I>),
 };
+void* const* const kWrappers[kMaxOriginals] = {kHookFunctions<0>, kHookFunctions<1>, kHookFunctions<2>,
+                                               kHookFunctions<3>};
+
+bool is_wrapper(int h, const void* function) {
+    for (int i = 0; i < kMaxOriginals; ++i)
+        if (kWrappers[i][h] == function) return true;
+    return false;
+}
+
+// The wrapper of hook h that forwards to function, the next free one for a
+// function not seen before; null when none is left.
+void* wrapper_for(int h, void* function) {
+    for (int i = 0; i < kMaxOriginals; ++i) {
+        if (g_original[h][i] == nullptr) g_original[h][i] = function;
+        if (g_original[h][i] == function) return kWrappers[i][h];
+    }
+    return nullptr;
+}
 
 int hook_of(const char* name) {
     for (int h = 0; h < kHooks; ++h)
@@ -124,9 +148,9 @@
     }
 }
 
-// Points every import slot of the image whose function is hooked at its
-// wrapper, keeping the first original seen; returns the slots patched, or -1
-// when the image's import table cannot be read.
+// Points every import slot of the image whose function is hooked at the
+// wrapper that forwards to what the slot held; returns the slots patched, or
+// -1 when the image's import table cannot be read or patched in full.
 int patch_imports(HMODULE image) {
     auto* base = reinterpret_cast<BYTE*>(image);
     auto* dos  = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -146,11 +170,12 @@
             int h         = hook_of(reinterpret_cast<const char*>(by_name->Name));
             if (h < 0) continue;
             void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-            if (*slot == kHookFunctions[h]) continue;
+            if (is_wrapper(h, *slot)) continue;
             if (g_patched_count == kMaxPatched) return -1;
-            if (g_original[h] == nullptr) g_original[h] = *slot;
+            void* wrapper = wrapper_for(h, *slot);
+            if (wrapper == nullptr) return -1;
             g_patched[g_patched_count++] = {slot, *slot};
-            if (!write_slot(slot, kHookFunctions[h])) return -1;
+            if (!write_slot(slot, wrapper)) return -1;
             ++patched;
         }
     }
@@ -166,7 +191,7 @@
 
 // The probe's own malloc slot, patched, must count a call made through it.
 bool hooks_count() {
-    if (patch_imports(GetModuleHandleA(nullptr)) <= 0 || g_original[kMalloc] == nullptr) return false;
+    if (patch_imports(GetModuleHandleA(nullptr)) <= 0 || g_original[kMalloc][0] == nullptr) return false;
     g_counting       = true;
     void* volatile p = std::malloc(16);
     g_counting       = false;
